When a version 2 collection file is upgraded to version 3, a position stored twice in one source is kept once and the other row is thrown away with whatever it held. If both rows are of the same sound, an earlier first-seen time or the only memos can be lost. If the dropped row was a sound's last sighting, that sound keeps an outdated last-seen time. The upgrade should carry over the earliest time and any missing memos for the same sound, and bring last-seen up to date for sounds left unseen. The row kept must still be the oldest.

The step from version 2 copies the old sightings into `sighting_3` with `INSERT OR IGNORE ... ORDER BY id` and then drops the old table. The comment above the migrations says that source and position are the new key, so a second row with the same pair conflicts with the first and is ignored. The row with the lowest `id` wins. Everything that only the ignored row knew disappears with `DROP TABLE sighting`, and since this runs once per file, nothing can restore it later.

There are two kinds of loss, depending on whether the ignored row names the same sound. If it does, both rows describe one sighting. The layout defines a sighting's `first_seen` as the first time the patch was seen there, and its `memos` as NULL when all four are empty. Insertion order guarantees neither the earliest time nor the presence of memos. If the ignored row names another sound, its time and memos do not belong to the kept row, but that other sound may now have no sighting at all.

That second case matters because of how the `sound` table is used. Its own `last_seen` and `last_rank` count only where a sound is no longer seen; otherwise its sightings give those values. A sound that loses its only sighting during the upgrade therefore falls back on a stored `last_seen` that was probably not kept current while the sighting existed. It would be shown with an old time, although its source was read more recently.

Take source 1, position 5, with row 10 for sound 7 (`first_seen` 2000, `memos` NULL) and row 11, also for sound 7 (`first_seen` 1000, with memos). Today the upgraded row has 2000 and NULL. With the new statements it has 1000 and the memos of row 11. Now let row 11 be the only sighting of sound 8 instead, with sound 8's `last_seen` at 100 and the source's at 900. Today sound 8 stays at 100; afterwards it has 900, and the kept row for sound 7 is untouched.

I leave the existing copy as it is, so the choice of the oldest row and its `slot` and `sound` does not change. Before the copy, the rows that are not the lowest `id` of their source and position go into a working table, `sighting_repeat`. After the copy, two updates use that table, and then it is dropped. A single grouped `SELECT` could compute the earliest time, but it would not tell me which sounds lost their last sighting, and the repeated rows answer both questions. Changing the key to admit both rows is out of the question, because the version 3 layout is already fixed.

Reading the old `sighting` table directly in the updates would also work, but its indexes are not something I want this step to depend on. The working table is keyed by sound, source, position and `id`, which serves the lookup by sound alone as well as the lookup by all of them. In a file without repeats it stays empty, neither update changes a row, and the extra cost is mainly one grouping pass over the old sightings. Its insert uses `OR IGNORE` like the neighbouring copy, so that an odd row which the copy tolerates does not make the upgrade fail.

Some details of the updates need care. Memos are taken only when the kept row has NULL, and then from the repeated row with the lowest `id` that has any, so existing memos are never overwritten. In SQLite the two-argument `min` and `max` return NULL if either argument is NULL. The `WHERE` of the first update therefore admits only rows with a matching repeat. The second admits only sounds whose repeated row has an existing source, and it takes the larger of the two times, so `last_seen` never moves backwards.

I do not touch `last_rank`. How a rank is derived from a sighting is decided outside this SQL, and a guess here would be worse than the stored value. Whether an old rank beside a newer time affects the order of the list still has to be checked in the store. The comment above the migrations should state the new rule, since "kept once" alone no longer tells the whole story.

A test should build a version 2 file with both kinds of repeat from the example and check the times and memos after the upgrade. It should also cover a kept row that already has memos, a sound that loses one sighting but keeps another and so retains its stored `last_seen`, and a file without repeats. Finally, it should confirm that `sighting_repeat` does not remain in the upgraded file.

@@ -51,7 +51,9 @@
 // reads the file without changing it, fails to read them instead of taking packed bytes for a sound; the
 // bytes stored before stay as they are (2178 bytes are read as the sound itself). Its sightings are kept in
 // the order of their source and position, which are their key (a position seen twice in one source kept
-// once), instead of by a number of their own and an index.
+// once), instead of by a number of their own and an index. Of such a position the oldest row is kept; from
+// the later rows of the same sound it takes the earliest time, and the memos where it has none. A sound that
+// loses its last sighting this way gets the time its source was last seen, as its sightings no longer tell.
 const Migration kMigrations[] = {
     {1, R"sql(
 DROP INDEX IF EXISTS sound_by_hash;
@@ -66,6 +68,18 @@
 )sql"},
     {2, R"sql(
 ALTER TABLE sound_data RENAME COLUMN data TO packed;
+CREATE TABLE sighting_repeat (
+    sound INTEGER NOT NULL,
+    source INTEGER NOT NULL,
+    position INTEGER NOT NULL,
+    id INTEGER NOT NULL,
+    memos BLOB,
+    first_seen INTEGER NOT NULL,
+    PRIMARY KEY (sound, source, position, id)
+) WITHOUT ROWID;
+INSERT OR IGNORE INTO sighting_repeat (sound, source, position, id, memos, first_seen)
+    SELECT sound, source, position, id, memos, first_seen FROM sighting
+    WHERE id NOT IN (SELECT min(id) FROM sighting GROUP BY source, position);
 CREATE TABLE sighting_3 (
     source INTEGER NOT NULL REFERENCES source (id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
@@ -77,6 +91,31 @@
 ) WITHOUT ROWID;
 INSERT OR IGNORE INTO sighting_3 (source, position, slot, sound, memos, first_seen)
     SELECT source, position, slot, sound, memos, first_seen FROM sighting ORDER BY id;
+UPDATE sighting_3 SET
+    first_seen = min(first_seen, (
+        SELECT min(r.first_seen) FROM sighting_repeat AS r
+        WHERE r.sound = sighting_3.sound
+            AND r.source = sighting_3.source
+            AND r.position = sighting_3.position
+    )),
+    memos = coalesce(memos, (
+        SELECT r.memos FROM sighting_repeat AS r
+        WHERE r.sound = sighting_3.sound
+            AND r.source = sighting_3.source
+            AND r.position = sighting_3.position
+            AND r.memos IS NOT NULL
+        ORDER BY r.id LIMIT 1
+    ))
+WHERE (sound, source, position) IN (SELECT sound, source, position FROM sighting_repeat);
+UPDATE sound SET
+    last_seen = max(last_seen, (
+        SELECT max(source.last_seen) FROM sighting_repeat AS r
+        JOIN source ON source.id = r.source
+        WHERE r.sound = sound.id
+    ))
+WHERE id IN (SELECT r.sound FROM sighting_repeat AS r JOIN source ON source.id = r.source)
+    AND id NOT IN (SELECT sound FROM sighting_3);
+DROP TABLE sighting_repeat;
 DROP TABLE sighting;
 ALTER TABLE sighting_3 RENAME TO sighting;
 CREATE INDEX sighting_by_sound ON sighting (sound);
